Files with long names fare badly in the trash. A name over 200 bytes is cut there at a fixed byte, so it loses its extension and may end in half a UTF-8 character. Where the file system allows only shorter names, the info file's name can be too long, and the file cannot be trashed.

A shortened name should keep its extension and whole characters, and fit the limit that the file system reports, number included. An ending over 16 bytes, dot included, counts as ordinary text, with any number after it. Names that fit today must stay as they are.

A trashed file gets its name in MoveInto, which takes the last part of the path and keeps its first kMaxTrashName bytes, that is 200. NumberedName then adds a number when the name is taken, and the info file has the same name plus ".trashinfo". The cut knows nothing about what it removes. It is a plain substr on bytes, and it runs before NumberedName looks for the last dot.

The first consequence is that a long name loses its ending. Take a song whose name is 220 letters "a" followed by ".flac", which is 225 bytes. Under the present lines its trash name is 200 letters "a" and nothing else. Somebody who opens the trash directory sees a file with no type, and a program that goes by extension cannot tell that it is audio.

The second consequence concerns names outside ASCII. Take "a" followed by 110 Cyrillic letters of two bytes each, which is 221 bytes with no dot. The first 200 bytes hold the "a", 99 whole letters and the first byte of the hundredth. The trash name is therefore not valid UTF-8, although the file's own name is.

The third consequence is worse, because the file does not get into the trash at all. The comment on kMaxTrashName promises room for ".trashinfo" and a number, and that holds where names may have 255 bytes. Some file systems allow fewer, and encrypting ones are the usual case, with 143 bytes as a typical limit. A name of 140 bytes is legal there and is below 200, so nothing shortens it, but its info file would need 150 bytes.

In that case open fails with ENAMETOOLONG. The loop goes on to the next number only for EEXIST, so any other error probably ends the move with false. The delete operation in fileops.cpp returns the result of MoveToTrash directly, so the user's delete simply fails. Another number would not help either, since it only makes the name longer.

Lowering the constant to something like 120 would be the smallest remedy, but it would shorten names that are fine today and would still be a guess about the file system. I prefer to ask for the real limit. pathconf with _PC_NAME_MAX on the info directory gives it, and it comes from unistd.h, the header for some of the other POSIX calls here. The question has to come after the directories are ensured, because a trash that does not exist yet has no limit to report.

NameRoom returns that limit minus the ten bytes of ".trashinfo". When pathconf gives no positive answer, the limit is either absent or unknown, and the sensible result is to impose nothing beyond kMaxTrashName. For that case I return the largest std::size_t, so the minimum taken later picks the existing bound. A reported limit that is too small even for the suffix gives zero, which avoids an unsigned wrap-around.

The shortening belongs in NumberedName, because only there are the number and the extension both known. Today the number goes on top of the 200 bytes, so I keep that rule: the bound is the smaller of the room and kMaxTrashName plus the length of the number. A name of 198 bytes that needs " (2)" thus still becomes 202 bytes where 255 are allowed, exactly as now. Counting the number inside the 200 bytes would be simpler, but it would change such names for no gain.

A name that fits is built as before, with the number in front of the last dot, or at the end when there is no dot or the only dot comes first. When it does not fit, only the part before the extension gets shorter. The 225-byte song becomes 195 letters and ".flac", 200 bytes in all. If that name is taken, the next one is 195 letters and " (2).flac", which is 204 bytes.

On the file system with a limit of 143, the room is 133 bytes. A name of 135 letters and ".flac" becomes 128 letters and ".flac", and its info file has exactly 143 bytes. With " (2)" the letters go down to 124, so the total stays at 133. Numbering therefore cannot push a name over the limit again, which it would do if the shortening ran only once before the loop.

The last dot does not always begin an extension. In a title such as "01. A very long sentence", everything after "01" would count as one, and keeping it whole could leave no room for the rest. I therefore keep an ending only up to 16 bytes with its dot, and treat a longer one as ordinary text when the name has to be shortened. The number of such a name then goes at the very end, which differs from today, but it applies only to names that are being cut.

For whole characters, it is enough to look at the first byte that is dropped. If it is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, at most three bytes earlier. The Cyrillic name above then ends at 199 bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays where it was. Names in older encodings are therefore still accepted, at worst a few bytes shorter.

Two different long names may become equal once shortened, but that is already possible today, and the exclusive creation of the info file settles it with the next number. Restoring does not suffer either, because the info file records recordedPath, which is built separately from the trash name and is not shortened. On a file system with hardly any room, the number and extension may exceed the bound by themselves. The open then fails as it does now, and I see no use in inventing a different name for that case.

A test can use a DesktopTrash with its own directory, as the existing ones do. It should trash the 225-byte song and expect 195 letters plus ".flac" under files, with a matching info file that carries the full path. A second song of the same name should get " (2)" before ".flac", and the Cyrillic name should come out at 199 bytes. A name of exactly 200 bytes should stay unchanged. The 143-byte limit needs a special file system, so that case probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "base/paths.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Longer names would leave no room for the info file's ".trashinfo" and a number.
+// An info file has the name of its trashed file and this suffix.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// Names in the trash are no longer than this, not counting their number, even where the file
+// system has room for more.
 constexpr std::size_t kMaxTrashName = 200;
+
+// A longer ending, its dot included, is taken for a part of the title, not for an extension, when
+// a name has to be shortened.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string DeletionDateNow() {
     std::time_t now = std::time(nullptr);
@@ -25,6 +36,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, std::size_t length) {
+    if (text.size() <= length) return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && IsContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so any byte is as good as another.
+    if (IsContinuationByte(text[end])) end = length;
+    return text.substr(0, end);
 }
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
@@ -61,6 +86,16 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The most bytes a trashed file's name may have for its info file to fit into the existing
+// directory `info`. Some file systems, encrypting ones above all, allow far fewer than 255.
+std::size_t NameRoom(const std::string& info) {
+    const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // No limit, or none that is known.
+    if (reported <= 0) return std::numeric_limits<std::size_t>::max();
+    const auto longest = static_cast<std::size_t>(reported);
+    return longest > kInfoSuffixLength ? longest - kInfoSuffixLength : 0;
+}
+
 // A directory of ours: made when missing, never a link.
 bool EnsureDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -80,12 +115,22 @@
     return EnsureDirectory(path);
 }
 
-std::string NumberedName(const std::string& name, int n) {
-    if (n == 1) return name;
-    const std::string number = " (" + std::to_string(n) + ")";
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+// The `n`th name to try for a file called `name`: from the second on with a number before the
+// extension. A name that would exceed `room` bytes, or kMaxTrashName without its number, is
+// shortened in front of the number and the extension.
+std::string NumberedName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::size_t longest = std::min(room, kMaxTrashName + number.size());
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + number.size() <= longest)
+        return name.substr(0, dot) + number + name.substr(dot);
+
+    if (name.size() - dot > kMaxExtension) dot = name.size();
+    const std::string ending = number + name.substr(dot);
+    // With no room even for the ending the name stays too long, and the system refuses it.
+    const std::size_t stemLength = longest > ending.size() ? longest - ending.size() : 0;
+    return CutAtCharacter(name.substr(0, dot), stemLength) + ending;
 }
 
 // Moves `path` into the trash directory `trash`, whose info file records `recordedPath`.
@@ -94,11 +139,12 @@
     const std::string info = Join(trash, "info");
     if (!EnsureDirectories(trash) || !EnsureDirectory(files) || !EnsureDirectory(info))
         return false;
-    std::string base = FileNamePart(path).substr(0, kMaxTrashName);
+    const std::string base = FileNamePart(path);
+    const std::size_t room = NameRoom(info);
     const std::string text = TrashInfoText(recordedPath, DeletionDateNow());
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = NumberedName(base, n);
-        const std::string infoFile = Join(info, name + ".trashinfo");
+        const std::string name = NumberedName(base, n, room);
+        const std::string infoFile = Join(info, name + kInfoSuffix);
         // Creating the info file exclusively claims the name against other programs trashing now.
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
